An unattended game can run for ever when it keeps moving between the same few steps of a turn. Each change of phase, step, turn or side counts as progress, so alternating between two steps never reaches a stall limit, and the run has to be killed by hand without a results line.

Such a game should end as a stall like the existing ones, whether it circles in the event loop or in a nested loop that pauses. Standard error should name the latest steps it went through. The existing stall limits, their reasons and the format of the results line stay as they are.

The runner decides that a game is stuck by looking for silence. `play_autoplay_game` keeps `last`, `events_at_change` and `passes_at_change`, and `watch_idle` keeps `idle_moment`, `idle_events` and `idles_at_moment`. Both compare `game_moment()`, which is phase, step, turn and side, with the value they saw before, and both start counting again as soon as it differs. So the only question they ask is how long ago something changed.

That question misses one way of being stuck. If a computer player takes the game from one step to the next and some rule sends it straight back, every move is a change. Each change sets `events_at_change` to `events_posted` and `passes_at_change` to `passes`, so neither difference grows. The pause count starts again for the same reason. No limit is reached, and an unattended run has nobody there to notice.

Take a game that alternates between phase 5 step 2 and phase 5 step 3 in turn 3, side 1, posting one event per pass. Under the present lines, `events_posted - events_at_change` is zero after each change and is compared with 20000, and `passes - passes_at_change` is zero and is compared with 200000. The loop goes on until something outside it stops the process.

What separates this game from a healthy one is that it comes back to a place where it has already been. A moment includes the turn and the side, so a game that moves forward leaves its old moments behind for good. I therefore count arrivals per moment, and treat the game as stalled when one moment is reached more than `stall_arrivals` times, which is 5000. In the example, the step that is reached for the 5001st time ends the game, with " (the same steps repeat)" after its position.

The limit has to be generous, because some returns are legitimate. Minor countries' sub-turns change the side, attrition is resolved entry by entry, and combat probably returns to its steps once per attack. All of these are bounded by the number of nations, entries or attacks, which I expect to be dozens and at worst a few hundred. 5000 leaves a wide margin, and a real circle still reaches it soon, because each round is short.

I considered a limit on events or passes per player turn instead, since that needs only another counter. But the length of a player turn depends on the scenario and on how many units the computer moves, so any such number would be a guess about the size of the game. It would also say nothing about what went wrong. Arrivals do not depend on how much work a step does, and they show directly which steps repeat.

Detecting an exact period in the sequence of moments is the other obvious candidate. It would find a strict two-step circle sooner, but a circle that sometimes takes a detour through a third step would escape it. Counting arrivals does not care about the order in which the steps come.

The count has to be shared between the two watchers. A nested loop can move the game between steps without ever returning to the event loop, and then only `watch_idle` sees the moves. If each watcher kept its own arrivals, a game circling partly in one place and partly in the other would take longer to be caught. If both added to one table without a common memory of the latest moment, one change could be counted twice. So I put the tracking in one `progress_watch`, whose `latest` makes each observed change count once, whichever watcher sees it first.

The rest of the bookkeeping moves there too, since three parallel sets of "last seen" variables would be hard to follow. `quiet_stretch` holds what one caller saw last, and the event loop and the pauses each keep their own, because a pass that pauses would otherwise be counted twice against the same limit. I keep the small difference between them: a pass that sees a change counts as zero, while a pause that sees one already counts as the first. Both limits therefore trigger at the same number as now.

A second example checks that. A game that stays at one moment and posts an event on every pass ends today when the difference reaches 20001, with " (no progress)". With the watch, `events_at_move` does not move either, because the moment does not change, so the same pass gives the same reason. No arrival is counted in that game at all, so the new rule cannot get in first.

The watch must be started twice. The idle hook is installed before `prepare_game` runs, so pauses during the set-up already need a clean state, also when one process plays several games. After the set-up, the event loop's own counts must begin from the present moment and the present `events_posted`, as its local variables do today. The second `watch.start()` also forgets the pauses of the set-up, which can only give the game a little more time.

The reason alone would name just one step of the circle, and that is not enough to find the rule that sends the game back. The watch therefore keeps the latest 16 moments in order and prints them to standard error with the number of times each was reached. The results line has a fixed buffer and its format may be read by scripts, so the list does not go there; only the usual short reason follows the position. This needs the text of a moment other than the present one, so I split `moment_text` out of `where_now`, which keeps the attrition details for the present position.

The two ways of ending stay as they are for the other stalls. In the event loop, `play_autoplay_game` returns `autoplay_end::stall` with the reason, so a test that plays several games in one process goes on to the next. In a pause, `end_stalled` ends the process with status 1. The turn limit and the checks at a player turn's end still come before the watch in each pass. Replacing the tuple with `play_moment` also lets the test for a new player turn say `same_player_turn` instead of picking elements by number.

A test should make the step alternate on every pass, probably through one of the hooks that the phase machine fills, and expect a stall whose `where` contains "the same steps repeat". It should also play a second game afterwards in the same process, to show that the arrivals of the first are forgotten. The existing computer-played games cover the other side, because they must still reach their own endings with the arrival limit in force.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,12 @@
 // posted: a loop that neither posts nor moves on, or one that only waits. (A long step that
 // keeps posting is bounded by the posted events above.)
 constexpr std::uint64_t stall_passes = 200000;
+// Arrivals at the same phase, step, turn and side after which a game counts as going round in
+// circles. Each of its steps is a change, so the limits above never end it. Sound play comes
+// back to a step for another nation, attack or attrition entry, far less often than this.
+constexpr int stall_arrivals = 5000;
+// How many of its latest steps such a game names when it ends.
+constexpr std::size_t steps_named = 16;
 
 const char* const scenario_names[] = {"", "1939", "1942", "1944", "campaign"};
 
@@ -48,10 +56,6 @@
 // Real time each player turn took (the set-up's counts as the first).
 std::vector<std::int64_t> player_turn_ms;
 std::int64_t player_turn_started_ms = 0;
-// Pauses since the last change of phase, step, turn or side or the last event posted.
-std::uint64_t idles_at_moment = 0;
-std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> idle_moment;
-std::uint64_t idle_events = 0;
 
 // The median and the longest player turn.
 void player_turn_figures(long long& median, long long& worst) {
@@ -128,20 +132,44 @@
   platform::console_print(line);
 }
 
-auto game_moment() { return std::make_tuple(phase, step, turn_number, phasing_side); }
+// A place in the sequence of play.
+struct play_moment {
+  std::int32_t phase = 0;
+  std::int32_t step = 0;
+  std::int32_t turn = 0;
+  std::int32_t side = 0;
+
+  bool operator==(const play_moment& o) const {
+    return std::tie(phase, step, turn, side) == std::tie(o.phase, o.step, o.turn, o.side);
+  }
+  bool operator!=(const play_moment& o) const { return !(*this == o); }
+  bool operator<(const play_moment& o) const {
+    return std::tie(phase, step, turn, side) < std::tie(o.phase, o.step, o.turn, o.side);
+  }
+  bool same_player_turn(const play_moment& o) const { return turn == o.turn && side == o.side; }
+};
+
+// Where the game stands now.
+play_moment game_moment() { return {phase, step, turn_number, phasing_side}; }
+
+std::string moment_text(const play_moment& m) {
+  char text[80];
+  std::snprintf(text, sizeof text, "phase %d step %d turn %d side %d", static_cast<int>(m.phase),
+                static_cast<int>(m.step), static_cast<int>(m.turn), static_cast<int>(m.side));
+  return text;
+}
 
 std::string where_now() {
-  char text[160];
-  int n = std::snprintf(text, sizeof text, "phase %d step %d turn %d side %d", static_cast<int>(phase),
-                        static_cast<int>(step), static_cast<int>(turn_number),
-                        static_cast<int>(phasing_side));
+  std::string text = moment_text(game_moment());
   // An attrition entry says how far its resolution got.
-  if (phase == 7 && (step == 19 || step == 20) && work_buffer_kind == 4 && n > 0) {
+  if (phase == 7 && (step == 19 || step == 20) && work_buffer_kind == 4) {
     const auto& work = move_combat_work;
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
+    char entry[120];
+    std::snprintf(entry, sizeof entry,
                   " (attrition entry %d sub-step %d, units owed %d, hexes owed %d)",
                   static_cast<int>(work.attrition_index), static_cast<int>(work.attrition_substep),
                   static_cast<int>(work.units_lost), static_cast<int>(work.hexes_lost));
+    text += entry;
   }
   return text;
 }
@@ -153,17 +181,88 @@
   platform::process_exit(1);
 }
 
-// The pause of every loop, nested ones too: a game that waits for a person ends here.
+// What one caller of the watch saw last, and its calls since then.
+struct quiet_stretch {
+  play_moment moment;
+  std::uint64_t events = 0;
+  std::uint64_t calls = 0;
+
+  // Takes in the present state; true, with the calls back at 0, when the game moved or an
+  // event was posted since the last time.
+  bool changed() {
+    const play_moment now = game_moment();
+    if (now == moment && events_posted == events) return false;
+    moment = now;
+    events = events_posted;
+    calls = 0;
+    return true;
+  }
+};
+
+// Watches that the game moves on, for the event loop and for the pauses of every loop. The
+// two count their calls apart (a pass may pause) but share the steps the game came to.
+struct progress_watch {
+  quiet_stretch passes;
+  quiet_stretch pauses;
+  std::uint64_t events_at_move = 0;     // events_posted when a pass last saw the game move
+  play_moment latest;                   // the step either caller saw last
+  std::map<play_moment, int> arrivals;  // how often the game came to each step
+  std::deque<play_moment> steps;        // the latest steps, oldest first
+
+  // Forgets everything and begins at the present moment.
+  void start() {
+    passes = pauses = quiet_stretch{game_moment(), events_posted, 0};
+    events_at_move = events_posted;
+    latest = game_moment();
+    arrivals.clear();
+    steps.clear();
+  }
+
+  // One pass of the event loop: why the game counts as stalled, null while it moves on.
+  const char* pass() {
+    if (game_moment() != passes.moment) events_at_move = events_posted;
+    if (!passes.changed()) ++passes.calls;
+    if (goes_round()) return " (the same steps repeat)";
+    if (events_posted - events_at_move > stall_events) return " (no progress)";
+    if (passes.calls > stall_passes) return " (no progress in the loop)";
+    return nullptr;
+  }
+
+  // One pause of any loop: the same answer. The pause that sees a change is the first.
+  const char* pause() {
+    pauses.changed();
+    ++pauses.calls;
+    if (goes_round()) return " (the same steps repeat)";
+    if (pauses.calls > stall_passes) return " (a loop only waits)";
+    return nullptr;
+  }
+
+  // Counts the arrival at a new step; true, with the latest steps named, when the game came
+  // to it too often.
+  bool goes_round() {
+    const play_moment now = game_moment();
+    if (now == latest) return false;
+    latest = now;
+    steps.push_back(now);
+    if (steps.size() > steps_named) steps.pop_front();
+    if (++arrivals[now] <= stall_arrivals) return false;
+    std::fprintf(stderr, "autoplay goes round in circles, the latest steps:\n");
+    for (const play_moment& m : steps) {
+      std::fprintf(stderr, "  %s (reached %d times)\n", moment_text(m).c_str(), arrivals[m]);
+    }
+    return true;
+  }
+};
+
+progress_watch watch;
+
+// The pause of every loop, nested ones too: a game that waits for a person or no longer moves
+// on ends here.
 void watch_idle() {
   // The event loop raises its "Waiting for user input" notice after a long idle stretch.
   if (idle_notice_shown != 0) ++waits_for_person;
   if (waits_for_person != 0) end_stalled(" (waiting for input)");
-  if (game_moment() != idle_moment || events_posted != idle_events) {
-    idle_moment = game_moment();
-    idle_events = events_posted;
-    idles_at_moment = 0;
-  }
-  if (++idles_at_moment > stall_passes) end_stalled(" (a loop only waits)");
+  if (const char* why = watch.pause(); why != nullptr) end_stalled(why);
 }
 
 }  // namespace
@@ -213,9 +312,7 @@
   last_checksum = 0;
   player_turn_ms.clear();
   player_turn_started_ms = platform::process_wall_ms();
-  idles_at_moment = 0;
-  idle_moment = game_moment();
-  idle_events = events_posted;
+  watch.start();
   // The game posts its own input: the platform's limit on a finished script's idling does not
   // apply; the runner's own watch ends a game that waits for a person.
   platform::headless_set_idle_hook(watch_idle);
@@ -241,17 +338,12 @@
   const int first_turn = turn_number;
   const bool trace = std::getenv("WARGAME_TRACE_GAME") != nullptr;
 
-  auto last = game_moment();
-  std::uint64_t events_at_change = events_posted;
-  std::uint64_t passes = 0, passes_at_change = 0, events_at_pass = events_posted;
+  play_moment last = game_moment();
+  // The set-up is over: the counts of the event loop begin here.
+  watch.start();
   bool lamp_busy = true;
   while (quit_flag == 0) {
     if (!event_loop_pass(lamp_busy)) break;
-    ++passes;
-    if (events_posted != events_at_pass) {
-      events_at_pass = events_posted;
-      passes_at_change = passes;
-    }
     last_turn_seen = turn_number;
     if (options.turns > 0 && turn_number >= first_turn + options.turns) {
       last_turn_seen = first_turn + options.turns - 1;
@@ -263,12 +355,9 @@
       }
       return finish(autoplay_end::turn_limit, "");
     }
-    if (game_moment() != last) {
-      const bool new_player_turn = std::get<2>(game_moment()) != std::get<2>(last) ||
-                                   std::get<3>(game_moment()) != std::get<3>(last);
-      last = game_moment();
-      events_at_change = events_posted;
-      passes_at_change = passes;
+    if (const play_moment here = game_moment(); here != last) {
+      const bool new_player_turn = !here.same_player_turn(last);
+      last = here;
       if (trace) std::fprintf(stderr, "now at %s\n", where_now().c_str());
       // The end of a player turn: the state the next one starts from.
       if (new_player_turn && phase > 1) {
@@ -286,12 +375,7 @@
       }
     }
     if (waits_for_person > 0) return finish(autoplay_end::stall, " (waiting for input)");
-    if (events_posted - events_at_change > stall_events) {
-      return finish(autoplay_end::stall, " (no progress)");
-    }
-    if (passes - passes_at_change > stall_passes) {
-      return finish(autoplay_end::stall, " (no progress in the loop)");
-    }
+    if (const char* why = watch.pass(); why != nullptr) return finish(autoplay_end::stall, why);
   }
   return finish(autoplay_end::quit, "");
 }
